Receiving an installer is hard to follow and easy to break. The two fetch callbacks and the checks after the fetch share five loose local variables. Every refusal has to store its text and also answer false, and nothing ties those two steps together. The text for a failed save is composed in two places. Gather the receiving state and its rules in one unit, so that a refusal is stated once and each step on the partial file reports its own complete failure text. Failure texts, their order of precedence and the progress events must stay as they are.

The middle of `download_installer_from` declares `fault`, `head_seen`, `received`, `digest` and `writer` as locals. It then builds two lambdas that capture everything by reference, runs the fetch, and reads the same locals again to decide what happened. The rules for accepting a response are therefore split between the callbacks and a chain of conditions after the fetch. To check either half, one has to keep the other in mind.

The awkward part is how a callback refuses. `on_head` and `on_chunk` answer a bool, so each refusal has to assign `fault` and then return false. That pair occurs five times. If a future check returns false without setting `fault`, the fetch stops and its own answer is reported as an interruption, which hides the real reason. If a check sets `fault` but returns true, the transfer continues although it is already lost. The compiler notices neither mistake.

The rest of the code already has a type for a step that either succeeds or fails with a text, and that is `Status`. I want both callbacks to be thin wrappers around steps that return `Status`, with a single function that turns a failed step into the recorded fault and the false answer. A refusal then becomes `return failure(...)`, and the two halves can no longer come apart.

A smaller fix would be a local lambda that stores a text and returns false. It would shorten the refusals, but the five locals, the by-reference captures and the chain after the fetch would all stay in the function. The shared state is the real difficulty, so I prefer a small class, `InstallerReceiver`, next to the other helpers in the anonymous namespace. It owns the byte count, the digest, the writer and the fault, and it borrows the partial file, the app handle and the request.

The class offers few operations. `handlers()` builds the `FetchHandlers` for the fetch, and `finish()` takes the fetch's answer and says what the transfer came to. `received()` and `digest_hex()` supply the two values that the later checks compare with the catalogue. I leave those checks in `download_installer_from`, because the file has to be closed before the size comparison, and a failed close must still win over an incomplete download.

The order inside `finish()` matters most. Today the writer is finished first, then `fault` is examined, then a failed write, then a missing head, and last a failed fetch. I keep exactly that order. A fetch that a callback stopped may answer anything, so the recorded fault has to outrank it. A failed write has to outrank an interruption, because it may come to light only after the last chunk has been queued.

The save failure shows a second kind of scatter. `write_all` in `PartialFile` returns only the system's text, and the prefix "Could not save the installer download: " is put on in `on_chunk` and again after the fetch. `create` returns a bare `std::error_code`, and `close` returns the system's text, so their callers also complete the message. I let these three methods return the full sentence. The receiver can then pass their `Status` on unchanged, and the save text is composed in one place.

That choice touches `PieceWriter` only in a comment. It passes on whatever text the failed write gave, so the prefixed text goes through it without further work. The comment on `submit` promises the system's text, however, and that would no longer be accurate, so it has to say simply the text of the earlier failed write. I should check that nothing else calls these `PartialFile` methods and adds a prefix of its own, but the type is local to this file and written for this one download.

Take a write that fails with the system text "No space left on device". Under the present lines `write_all` returns just that, and the caller turns it into "Could not save the installer download: No space left on device". Under the new lines `write_all` returns the whole sentence, and `take_chunk` or `finish()` hands it on as it is. The user reads the same text whether the failure surfaces on a later chunk or only once the queue is drained.

Now take a request of size 1000 and two chunks of 600 bytes. The first brings the count to 600 and is submitted. The second brings it to 1200, which is greater than 1000, so the present code stops the writer, discards the partial file, stores `exceeded_size_text` and returns false. `take_chunk` does the same stop and discard and then returns the failure, and `proceed` records it and answers false. The crossing chunk is still neither hashed nor written.

The head behaves the same way. A status of 404 gives "The installer download returned HTTP 404 Not Found." before any file is created, both now and afterwards. A declared length that differs from the requested size is also refused before `create` runs, so a refused response still leaves nothing behind. `m_head_seen` is set before either check, which keeps a refused head distinct from a response that never arrived.

Lifetimes need some care. The progress callback runs on the writer's thread and will use the receiver through `this`, and the writer refers to the digest. I therefore declare the writer as the last member, so it is destroyed first, and its destructor probably joins the thread while everything it uses is still alive. Both fetch callbacks also capture `this`, so the receiver must not be copied, and I delete its copy operations. In `download_installer_from` it is a local that outlives the call to `fetch`.

Progress events do not change. Each one is still emitted from the callback given to the writer, with the written byte count, the request's size and the same phase and message. "verifying" still follows only after the transfer has finished, the file has closed and the count equals the requested size. The digest is still taken once, at the comparison with the lower-cased catalogue value, and that suits a hash state that is finalised when it is read.

Tests can pin all of this through a scripted `InstallerSource`, without touching the new class. The useful cases are a callback refusal followed by a fetch that answers some other error, where the refusal's text must win, and a fetch that succeeds without ever calling `on_head`, which must give "The installer download could not be started: no response". An oversized body should give `exceeded_size_text` and leave no partial file. A body that breaks off should still give the interruption text with the client's detail.

@@ -180,14 +180,20 @@
 
     // Creates the file, or truncates the one that is there. A link put in its place is never
     // followed, so the download cannot truncate another file.
-    [[nodiscard]] std::error_code create() { return m_file.create(m_path); }
+    [[nodiscard]] Status create() {
+        if (auto error = m_file.create(m_path))
+            return failure(fmt::format("Could not create the installer download: {}",
+                                       platform::system_error_text(error)));
+        return {};
+    }
 
     [[nodiscard]] bool is_open() const { return m_file.is_open(); }
 
-    // Writes the whole chunk; the system's text on failure, also for a write that takes no byte.
+    // Writes the whole chunk; a write that takes no byte is a failure too.
     [[nodiscard]] Status write_all(std::string_view chunk) {
         if (auto error = m_file.write_all(chunk))
-            return failure(platform::system_error_text(error));
+            return failure(fmt::format("Could not save the installer download: {}",
+                                       platform::system_error_text(error)));
         return {};
     }
 
@@ -195,7 +201,8 @@
     // close, whose failure reports a write the system could not carry out.
     [[nodiscard]] Status close() {
         if (auto error = m_file.close())
-            return failure(platform::system_error_text(error));
+            return failure(fmt::format("Could not finish the installer download: {}",
+                                       platform::system_error_text(error)));
         return {};
     }
 
@@ -269,7 +276,7 @@
     ~PieceWriter() { stop(); }
 
     // Queues the piece, leaving a spare buffer (or an empty string) in its place; fails with the
-    // system's text of an earlier write that failed.
+    // text of an earlier write that failed.
     [[nodiscard]] Status submit(std::string& piece, std::uint64_t received) {
         if (!m_thread.joinable())
             return handle(piece, received);
@@ -359,6 +366,92 @@
     return amount > limit - total ? limit : total + amount;
 }
 
+// The receiving end of one installer fetch: checks the head and the byte count against the request,
+// feeds the pieces to the file and the digest, and says what the transfer came to.
+class InstallerReceiver {
+public:
+    InstallerReceiver(PartialFile& partial, const command::AppHandlePtr& app, const InstallerRequest& request)
+        : m_partial(partial), m_app(app), m_request(request) {}
+    InstallerReceiver(const InstallerReceiver&) = delete;
+    InstallerReceiver& operator=(const InstallerReceiver&) = delete;
+
+    // The callbacks of the fetch; they refer to this receiver, which must outlive the fetch.
+    [[nodiscard]] FetchHandlers handlers() {
+        FetchHandlers handlers;
+        handlers.on_head = [this](const InstallerResponseHead& head) { return proceed(take_head(head)); };
+        handlers.on_chunk = [this](std::string& chunk) { return proceed(take_chunk(chunk)); };
+        return handlers;
+    }
+
+    // Waits until every piece taken is written, then gives the outcome of the transfer. A fault the
+    // callbacks recorded outranks whatever the stopped fetch answered.
+    [[nodiscard]] Status finish(const Status& fetched) {
+        Status written = m_writer ? m_writer->finish() : Status{};
+        if (m_fault)
+            return failure(*m_fault);
+        if (!written)
+            return written;
+        if (!m_head_seen)
+            return failure(fmt::format("The installer download could not be started: {}",
+                                       fetched ? std::string("no response") : fetched.error()));
+        if (!fetched)
+            return failure(fmt::format("The installer download was interrupted: {}", fetched.error()));
+        return {};
+    }
+
+    [[nodiscard]] std::uint64_t received() const { return m_received; }
+    // The digest of all pieces; taken once, after finish().
+    [[nodiscard]] std::string digest_hex() { return m_digest.hex(); }
+
+private:
+    // A callback's answer: a failed step is recorded as the fault and stops the fetch.
+    bool proceed(Status taken) {
+        if (!taken)
+            m_fault = std::move(taken.error());
+        return taken.has_value();
+    }
+
+    Status take_head(const InstallerResponseHead& head) {
+        m_head_seen = true;
+        if (head.status != 200)
+            return failure(fmt::format("The installer download returned HTTP {}.",
+                                       http_status_text(head.status)));
+        // Refused before any file exists, so a refused download leaves nothing behind.
+        if (head.content_length && *head.content_length != m_request.size)
+            return failure(declared_size_mismatch_text);
+        if (auto created = m_partial.create(); !created)
+            return created;
+        // Each piece's "downloading" event follows its write, on the writer's thread, so receiving
+        // goes on meanwhile.
+        m_writer.emplace(m_partial, m_digest, [this](std::uint64_t written) {
+            emit_operation_progress(m_app, m_request.product_id, downloading_phase,
+                                    download_progress(written, m_request.size), downloading_message);
+        });
+        return {};
+    }
+
+    Status take_chunk(std::string& chunk) {
+        m_received = saturating_add(m_received, chunk.size());
+        // The chunk that crosses the limit is neither hashed nor written.
+        if (m_received > max_installer_size || m_received > m_request.size) {
+            m_writer->stop();
+            m_partial.discard();
+            return failure(exceeded_size_text);
+        }
+        return m_writer->submit(chunk, m_received);
+    }
+
+    PartialFile& m_partial;
+    const command::AppHandlePtr& m_app;
+    const InstallerRequest& m_request;
+    std::optional<std::string> m_fault;
+    bool m_head_seen = false;
+    std::uint64_t m_received = 0;
+    Sha256 m_digest;
+    // Last, so that its thread has ended before anything it uses goes away.
+    std::optional<PieceWriter> m_writer;
+};
+
 } // namespace
 
 Result<std::filesystem::path> download_installer_from(InstallerSource& source,
@@ -391,77 +484,23 @@
     if (!download_path)
         return failure(unsafe_download_path_text);
 
-    // The handlers record the first fault; it outranks whatever the stopped fetch answers.
-    std::optional<std::string> fault;
-    bool head_seen = false;
-    std::uint64_t received = 0;
-    Sha256 digest;
-    std::optional<PieceWriter> writer;
-
-    FetchHandlers handlers;
-    handlers.on_head = [&](const InstallerResponseHead& head) {
-        head_seen = true;
-        if (head.status != 200) {
-            fault = fmt::format("The installer download returned HTTP {}.", http_status_text(head.status));
-            return false;
-        }
-        // Refused before any file exists, so a refused download leaves nothing behind.
-        if (head.content_length && *head.content_length != request.size) {
-            fault = declared_size_mismatch_text;
-            return false;
-        }
-        if (auto code = partial.create()) {
-            fault =
-                fmt::format("Could not create the installer download: {}", platform::system_error_text(code));
-            return false;
-        }
-        // Each piece's "downloading" event follows its write, on the writer's thread, so receiving
-        // goes on meanwhile.
-        writer.emplace(partial, digest, [&](std::uint64_t written) {
-            emit_operation_progress(app, request.product_id, downloading_phase,
-                                    download_progress(written, request.size), downloading_message);
-        });
-        return true;
-    };
-    handlers.on_chunk = [&](std::string& chunk) {
-        received = saturating_add(received, chunk.size());
-        // The chunk that crosses the limit is neither hashed nor written.
-        if (received > max_installer_size || received > request.size) {
-            writer->stop();
-            partial.discard();
-            fault = exceeded_size_text;
-            return false;
-        }
-        if (auto written = writer->submit(chunk, received); !written) {
-            fault = fmt::format("Could not save the installer download: {}", written.error());
-            return false;
-        }
-        return true;
-    };
-
+    InstallerReceiver receiver(partial, app, request);
     // The path is requested as a URL writes it: a blank in a file name goes out as "%20".
-    auto fetched = source.fetch(url::serialise_path_and_query(*download_path), grant->token, handlers);
+    auto fetched =
+        source.fetch(url::serialise_path_and_query(*download_path), grant->token, receiver.handlers());
     // Every piece taken is in the file before anything else looks at it.
-    Status written = writer ? writer->finish() : Status{};
-    if (fault)
-        return failure(*fault);
-    if (!written)
-        return failure(fmt::format("Could not save the installer download: {}", written.error()));
-    if (!head_seen)
-        return failure(fmt::format("The installer download could not be started: {}",
-                                   fetched ? std::string("no response") : fetched.error()));
-    if (!fetched)
-        return failure(fmt::format("The installer download was interrupted: {}", fetched.error()));
+    if (auto finished = receiver.finish(fetched); !finished)
+        return failure(finished.error());
 
     if (auto closed = partial.close(); !closed)
-        return failure(fmt::format("Could not finish the installer download: {}", closed.error()));
-    if (received != request.size) {
+        return failure(closed.error());
+    if (receiver.received() != request.size) {
         partial.discard();
         return failure(incomplete_download_text);
     }
 
     emit_step(app, request.product_id, verifying_step);
-    if (digest.hex() != text::ascii_lower(request.sha256)) {
+    if (receiver.digest_hex() != text::ascii_lower(request.sha256)) {
         partial.discard();
         return failure(integrity_failure_text);
     }
